The fairness check knows one blind strategy that goes by answer length: ticking only the single longest answer. A bank whose questions have two correct answers that are the two longest, or whose correct answer is usually the shortest, gives itself away just as plainly, yet no share is reported for it. Please measure these length clues too: the shortest answer, the two longest answers, and every answer longer than its question's average. The builder can then refuse such banks. Existing strategies must keep their names, shares and relative order, and the knowing student must remain the last entry.

The purpose of this check is to find out how far a student gets without knowing anything. Answer length is one of the best-known clues in multiple-choice tests, because authors tend to write the correct answer more carefully than the wrong ones. The present code measures that clue in one form only: the strategy "только самый длинный ответ" finds the longest answer and hands its index to `Only`, so it ticks at most one box per question.

That is enough when a question has a single correct answer, but the format allows several. The knowing-student strategy pushes `a.correct` for each answer, so any number of boxes can be right. Once two answers are correct and both are long, a student who follows length ticks both, while the simulated one ticks one and leaves half of the credit behind. The reported share then understates how guessable the bank is.

Take a question with four answers of 4, 12, 10 and 5 characters, where the second and third are correct. Under the present lines the longest-answer strategy ticks box 2 only, and the counters come out as total 2, good 1, bad 0. Five such questions sum to total 10, good 5, bad 0. Ticking the two longest gives total 2, good 2, bad 0 per question, and 10, 10, 0 for the draw. That is exactly the knowing student's result, and the knowing student must pass every draw.

The opposite clue is missing as well. If the answers are 9, 3 and 11 characters long and the second is correct, the longest-answer strategy ticks box 3 and scores good 0, bad 1. A strategy that ticks the shortest answer picks box 2 and scores good 1, bad 0. If the short correct answers sit in different positions across the bank, the strategies that go by position probably do not reveal the pattern either, because each of them stays on one box.

A fixed number of ticks still does not suit a bank that mixes questions with one and with two correct answers. For that I want a strategy that lets each question decide: tick every answer longer than the average of its question. With lengths 20, 5 and 6 the sum is 31, and only the first answer exceeds the average, so one box is ticked. With 4, 12, 10 and 5 the sum is also 31, and the 12 and the 10 are ticked. Ticking the two longest would add a wrong box in the first of these questions.

I compare against the average without dividing. The test is whether an answer's length times the number of answers is greater than the sum of the lengths. In the four-answer example the products are 16, 48, 40 and 20 against 31, so the second and third boxes are ticked. Integer division would round the average of 7.75 down to 7, and an answer exactly 7 characters long would then sit on the wrong side of a careless comparison.

All the length strategies need the same input, namely the character count of each answer in box order. I collect it in `Lengths`, which relies on the existing `Length`. That matters because `Length` skips UTF-8 continuation bytes, so a Cyrillic answer is not counted as twice as long as a Latin one. Calling `size()` on the text in the new strategies would bring that bias back and make them disagree with the existing one.

The longest and the two longest differ only in a count, so one helper, `Longest`, serves both. It orders the box indices by descending length and ticks the first `count` of them. The present search uses a strict comparison, which keeps the earliest of equally long answers. To preserve that I use `std::stable_sort`, since `std::sort` may reorder equal elements. With a count of 1 the helper therefore ticks the same box as today, and the share under the existing name does not move.

Ties also need a rule in the other strategies. `std::min_element` returns the first smallest element, so the shortest-answer strategy takes the earliest box, in line with the longest one. When all answers of a question are equally long, the shortest strategy ticks box 1, just like the first-answer strategy. The average strategy ticks nothing there, because no length exceeds the average. I think that is right, as length carries no information in such a question.

Small questions need no special branches. With two answers, ticking the two longest means ticking everything, and the loop limit `std::min(count, boxes.size())` covers a question with only one. With no answers at all, `std::min_element` returns the end iterator, its distance from the beginning is 0, and `Only` ignores an index that is not below the number of answers. A single answer is never longer than its own average, so the average strategy leaves it blank.

The position in the result matters to callers. The builder treats the last entry as the knowing student, so a blind strategy placed after it would be taken for that student, and the real one would be judged as blind. I add the three new strategies after "все ответы" and before "знающий студент". The earlier entries keep their indices, and only the knowing student moves, while staying last. I also spell this rule out in the comment above the list, since the next person to add a strategy faces the same choice.

Callers will notice three more entries in the returned vector. A bank that is accepted today can be refused afterwards if one of the new shares exceeds `kMaxBlindPassShare`, and that is the point of the work. The cost is three more runs of `PassingShare`, which is called once per strategy, and that seems acceptable for a build-time tool. The header's comment lists the blind strategies one by one, so it will need a separate update to mention the new ones.

I considered trying every pair of boxes, or every subset, instead of these three strategies. That would report many combinations that no student would think of, and the number of runs would grow quickly with the number of answers. It would still miss length, because the longest answers stand in different boxes from question to question. Strategies that a student could describe in a few words also make a refusal easier to act on, since the author learns which habit to correct.

A test should pin down a bank whose two correct answers are the two longest, placed in varying boxes, and expect a share of 1.0 for both the two-longest and the average strategy. A second bank with the shortest answer correct should give 1.0 for the shortest strategy. A bank mixing one and two long correct answers should give 1.0 for the average strategy. Cyrillic and Latin answers in one question would guard the character count, and a final check should confirm that the last entry is still "знающий студент".

@@ -3,12 +3,15 @@
  * knowing the answers. Each question is scored under the strategy, and the per-question counters
  * are summed over every possible draw of kQuestionsPerTest questions. A dynamic program over the
  * summed counters then yields the share of draws that the test's own pass rule accepts.
- * BlindPassShares builds the strategies and calls PassingShare once for each.
+ * BlindPassShares builds the strategies and calls PassingShare once for each. The blind ones go by
+ * the position of an answer, by its length compared with the other answers of the same question, or
+ * tick every box.
  */
 #include "tools/bankbuild/Fairness.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "training/TestResult.h"
 
@@ -29,6 +32,15 @@
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "Да" is 4 bytes
     // and gives 2.
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The length of each answer in characters, in the order of the boxes.
+std::vector<size_t> Lengths(const Question& q)
+{
+    std::vector<size_t> lengths;
+    for (const Answer& a : q.answers)
+        lengths.push_back(Length(a.text));
+    return lengths;
 }
 
 // The number of five-question draws whose summed counters pass, counted by
@@ -90,6 +102,42 @@
     return t;
 }
 
+// Ticks the `count` longest answers, or every answer if the question has fewer. The sort is stable,
+// so the earlier of equally long answers is ticked first.
+Ticks Longest(const Question& q, size_t count)
+{
+    const std::vector<size_t> lengths = Lengths(q);
+    std::vector<size_t> boxes(lengths.size());
+    std::iota(boxes.begin(), boxes.end(), size_t{0});
+    std::stable_sort(boxes.begin(), boxes.end(), [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+
+    Ticks t(boxes.size(), false);
+    for (size_t i = 0; i < std::min(count, boxes.size()); ++i)
+        t[boxes[i]] = true;
+    return t;
+}
+
+// Ticks only the shortest answer, the earliest of equally short ones.
+Ticks Shortest(const Question& q)
+{
+    const std::vector<size_t> lengths = Lengths(q);
+    const auto shortest = std::min_element(lengths.begin(), lengths.end());
+    return Only(q, static_cast<size_t>(shortest - lengths.begin()));
+}
+
+// Ticks each answer that is longer than the average answer of its question, so the number of ticks
+// follows the question. Nothing is ticked when all answers are equally long.
+Ticks LongerThanAverage(const Question& q)
+{
+    const std::vector<size_t> lengths = Lengths(q);
+    const size_t sum = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+    Ticks t;
+    // length > sum / count, multiplied out so that no division rounds the average.
+    for (size_t length : lengths)
+        t.push_back(length * lengths.size() > sum);
+    return t;
+}
+
 }  // namespace
 
 std::vector<BlindShare> BlindPassShares(const std::vector<Question>& questions)
@@ -99,6 +147,8 @@
         mostAnswers = std::max(mostAnswers, q.answers.size());
 
     // The order is kept in the result, and main.cpp treats the last entry as the knowing student.
+    // A further blind strategy therefore goes after the other blind ones, which keep their places,
+    // and before the knowing student.
     std::vector<std::pair<std::string, Strategy>> strategies = {
         {"только первый ответ", [](const Question& q) { return Only(q, 0); }},
         {"только последний ответ", [](const Question& q) { return Only(q, q.answers.size() - 1); }},
@@ -108,16 +158,15 @@
     for (size_t k = 1; k < mostAnswers; ++k)  // the first is above
         strategies.emplace_back("только ответ " + std::to_string(k + 1),
                                 [k](const Question& q) { return Only(q, k); });
-    // The strict ">" keeps the earliest of equally long answers. Length counts characters, so
-    // Cyrillic text is not favoured by its two-byte encoding.
-    strategies.emplace_back("только самый длинный ответ", [](const Question& q) {
-        size_t longest = 0;
-        for (size_t k = 1; k < q.answers.size(); ++k)
-            if (Length(q.answers[k].text) > Length(q.answers[longest].text))
-                longest = k;
-        return Only(q, longest);
-    });
+    // One box only, the earliest of equally long answers. Length counts characters, so Cyrillic text
+    // is not favoured by its two-byte encoding.
+    strategies.emplace_back("только самый длинный ответ", [](const Question& q) { return Longest(q, 1); });
     strategies.emplace_back("все ответы", [](const Question& q) { return Ticks(q.answers.size(), true); });
+    // Length gives answers away in other ways too: the correct one may be the shortest, or a question
+    // may have several correct answers that are all long.
+    strategies.emplace_back("только самый короткий ответ", [](const Question& q) { return Shortest(q); });
+    strategies.emplace_back("два самых длинных ответа", [](const Question& q) { return Longest(q, 2); });
+    strategies.emplace_back("все ответы длиннее среднего", [](const Question& q) { return LongerThanAverage(q); });
     // Ticks exactly the boxes marked correct. It must stay the last strategy added.
     strategies.emplace_back("знающий студент", [](const Question& q) {
         Ticks t;
